When the editor layout test finds an empty band that is too tall, the failure gives only the band's height and the window's height. Whoever reads it still has to work out where in the window the space opened. The failure should also say which parts of the window the band lies between, including when it touches the top or bottom edge. Parts without an object name need a recognisable description too. The measured heights and the accepted limit must stay as they are. The measurement should also get a test of its own, on a small window with a known gap.

TallestEmptyBand collects a vertical span for each visible direct child, sorts the spans and walks down the window, keeping the tallest gap it meets. It returns that gap as a plain int. The two checks compare the int with kMostSpace and add only the window's height to the message. By the time a check fails, the walk has passed the exact place where the space opened and has thrown that information away.

That matters because the height alone does not lead to the cause. If a stretch is misplaced in one of the two forms, the failure reports a number over 14 and a window height in pixels, and the reader has to rebuild the layout by hand or open the window to find the row. The walk already knows both neighbours of the gap at the moment it measures it, so the cheapest remedy is to keep them.

I therefore let the function return a small struct, EmptyBand, with the height and the names of the parts above and below. The alternative is to print every span when a check fails. That needs no new return type, but it leaves the reader to sort a list of coordinates and do the subtraction again. A second function that searches for the place is also possible, but it would repeat the same walk and could drift away from the first one.

The spans become tuples of top, bottom and name. The existing std::sort call still works on them, because tuples compare element by element as the pairs do. The name only decides the order of parts whose top and bottom are both equal, and that order cannot alter a gap: the second of two identical spans starts where the first one does, so it never yields a taller one. It only makes the reported neighbour predictable when a caption and its field fill the same stretch.

The bottom margin is currently handled by the return statement, which compares the last gap with the tallest one. I replace this with a final span of no height at window.height(), appended after sorting and named as the window's bottom. The loop then treats the bottom margin like any other gap, and the result is the same maximum. The walk starts with the window's top as the lowest part so far, so a band above the first field gets a name as well. The comparison is strict, so of two equally tall bands the upper one is reported.

Names need some care, since captions probably have no object name. PartName uses the object name when there is one, then the quoted text for a QLabel, and the class name as a last resort. The help area is already recognised by its object name lblDesc, so it appears under that name. The part above a gap has to be the one whose filled stretch reaches lowest, not simply the previous one in the sorted order. For that reason the name changes only when covered grows.

Take a window with 10 px above a 22 px high line edit named txtUpper, then 40 px of space, then a 16 px high label reading Lower, then 10 px below. The window is 98 px high and the two spans run from 10 to 32 and from 72 to 88. The present lines return 40 and nothing more. With the new lines the walk first records 10 between the window's top and txtUpper, then replaces it with 40 between txtUpper and "Lower". The last gap, from 88 to 98, is only 10 and changes nothing. If such a band opened in an editor, the present message would end at "at 98 px", while the new one goes on with "between txtUpper and "Lower"".

The new test builds exactly that arrangement, but it takes the two heights from sizeHint instead of fixing them, because they depend on the font and style. It gives each part the height it asks for, so the gap stays at 40 whatever those heights are. The test pins down the height and both names, which covers an object name and a label's text. Without it, the naming would only be looked at when a layout check fails, which is the worst moment to discover that it points at the wrong row.

Both layout checks keep their limit and still compare the same height, at the first size and after the window has grown by 200 px. I store each band in a local variable, because the message needs the names as well as the number and measuring twice would be wasteful. The second one gets its own name, since both live in the same loop body. The only new headers are string and tuple from the standard library.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,25 @@
 namespace kivwz {
 namespace {
 
+// An empty stretch of a window and the names of the parts (or window edges) it lies between.
+struct EmptyBand {
+  int height = 0;
+  std::string above;
+  std::string below;
+};
+
+// What a failure calls a part: its object name, else a label's text in quotes, else its class.
+std::string PartName(const QWidget& part) {
+  if (!part.objectName().isEmpty()) return part.objectName().toStdString();
+  const auto* label = qobject_cast<const QLabel*>(&part);
+  return label ? "\"" + label->text().toStdString() + "\"" : part.metaObject()->className();
+}
+
 // The tallest stretch of the window's height that no visible part fills, the margins above the
 // first and below the last included. A part given more height than it asks for leaves the rest
 // empty (a label centres its line in it); only the help area may take more.
-int TallestEmptyBand(const QWidget& window) {
-  std::vector<std::pair<int, int>> spans;
+EmptyBand TallestEmptyBand(const QWidget& window) {
+  std::vector<std::tuple<int, int, std::string>> spans;
   for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible()) continue;
     int filled = child->height();
@@ -31,16 +47,21 @@
       filled = std::min(filled, child->hasHeightForWidth() ? child->heightForWidth(child->width())
                                                            : child->sizeHint().height());
     }
-    spans.emplace_back(child->y(), child->y() + filled);
+    spans.emplace_back(child->y(), child->y() + filled, PartName(*child));
   }
   std::sort(spans.begin(), spans.end());
+  spans.emplace_back(window.height(), window.height(), "the window's bottom");
   int covered = 0;
-  int tallest = 0;
-  for (const auto& [top, bottom] : spans) {
-    tallest = std::max(tallest, top - covered);
-    covered = std::max(covered, bottom);
+  std::string lowest = "the window's top";  // the part that reaches down to `covered`
+  EmptyBand tallest;
+  for (const auto& [top, bottom, name] : spans) {
+    if (top - covered > tallest.height) tallest = {top - covered, lowest, name};
+    if (bottom > covered) {
+      covered = bottom;
+      lowest = name;
+    }
   }
-  return std::max(tallest, window.height() - covered);
+  return tallest;
 }
 
 TEST(EditorLayout, FieldsStayTogetherAndTheLongestHelpShowsWhole) {
@@ -63,7 +84,9 @@
   for (const auto& [window, longestHelp] : cases) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     ASSERT_TRUE(test::ShowActive(*window));
-    EXPECT_LE(TallestEmptyBand(*window), kMostSpace) << "at " << window->height() << " px";
+    const EmptyBand band = TallestEmptyBand(*window);
+    EXPECT_LE(band.height, kMostSpace) << "at " << window->height() << " px, between "
+                                       << band.above << " and " << band.below;
     auto* help = window->findChild<QLabel*>(QStringLiteral("lblDesc"));
     ASSERT_TRUE(help);
     help->setText(QString::fromUtf8(longestHelp.data(), qsizetype(longestHelp.size())));
@@ -72,11 +95,31 @@
     const int helpHeight = help->height();
     window->resize(window->width(), window->height() + 200);
     QApplication::processEvents();
-    EXPECT_LE(TallestEmptyBand(*window), kMostSpace) << "at " << window->height() << " px";
+    const EmptyBand grownBand = TallestEmptyBand(*window);
+    EXPECT_LE(grownBand.height, kMostSpace) << "at " << window->height() << " px, between "
+                                            << grownBand.above << " and " << grownBand.below;
     EXPECT_GE(help->height(), helpHeight + 190);
     window->hide();
   }
 }
 
+// The measure itself: two parts 40 px apart, with 10 px above and below them.
+TEST(EditorLayout, TheTallestBandIsNamedByThePartsAroundIt) {
+  test::App();
+  QWidget window;
+  QLineEdit upper(&window);
+  upper.setObjectName(QStringLiteral("txtUpper"));
+  QLabel lower(QStringLiteral("Lower"), &window);
+  const int lowerTop = 10 + upper.sizeHint().height() + 40;
+  upper.setGeometry(10, 10, 180, upper.sizeHint().height());
+  lower.setGeometry(10, lowerTop, 180, lower.sizeHint().height());
+  window.resize(200, lowerTop + lower.height() + 10);
+  ASSERT_TRUE(test::ShowActive(window));
+  const EmptyBand band = TallestEmptyBand(window);
+  EXPECT_EQ(band.height, 40);
+  EXPECT_EQ(band.above, "txtUpper");
+  EXPECT_EQ(band.below, "\"Lower\"");
+}
+
 }  // namespace
 }  // namespace kivwz
